The bench audio cannot key a prosign. Real beacons and operators close with signs such as SK or AR, whose letters run together as one long character, but today a text always gets a character gap between S and K. The tone and envelope tests therefore cannot be given that rhythm.

A text should be able to hold a prosign in angle brackets, as in "<SK>", and have its letters keyed without a gap between characters, in either case. A bracket that encloses no valid prosign should stay a word gap, and text without brackets should sound exactly as before.

The keying loop in keyTimes reads the text one char at a time. It asks morse::code for the pattern of that char, keys the pattern's dots and dashes with kElementGapUnits between them, and then adds kCharGapUnits. The unit of work is therefore always a single character, and nothing in the loop can leave out the gap after it. A prosign is exactly the case where that gap has to go, because SK is sent as one pattern of six elements.

Writing the letters side by side does not help, and brackets do not help today either. Morse very probably has no code for an angle bracket, so the loop treats one like a blank. The text "<SK>" is then keyed as the separate letters S and K, with word-gap handling on both sides. The decoders are meant to face audio like that of a real pass, and closing signs are an ordinary part of such traffic, so this is a real gap in what the bench can produce.

Some prosigns share their pattern with a punctuation mark, so a text could sometimes borrow that character if morse::code knows it. That covers only a few signs and makes the test text hard to read. Extending morse::code is no better, because it takes one char and a prosign has no char of its own. CwSignal is also the wrong home, since it describes the signal as a whole, while a prosign sits at one position in the text. The text itself has to carry it, and angle brackets around the letters are a common written convention for this.

I separate reading the text from timing it. A small Sign holds a pattern and the number of characters of the text that it takes. readSign returns the next one, either a prosign or a single character, and keyTimes consumes the text from the front until it is empty. The gap logic in the loop then works as it stands, because a prosign arrives as one pattern, just as a letter does. Tracking an "inside brackets" state in the loop would also work, but it would have to choose between two gaps after each letter and look ahead for the closing bracket anyway.

The pattern in Sign has to be a std::string rather than a std::string_view. The view that morse::code returns for one letter is enough today, but a prosign's pattern is joined from several of them and needs storage of its own. A single character's pattern is copied into the same type so that the loop handles one kind of value. That copy costs nothing that matters next to generating the samples, and it calls for the <string> header.

Take "<SK>" at 20 words a minute, with fist 0 and leadSeconds 1. One unit is 1.2 / 20, which is 0.06 seconds. Under the present loop the opening bracket adds nothing, because afterChar is still false. S is keyed as three dots, the last ending at 1.30 seconds. The character gap of three units follows, so the first dash of K starts at 1.48 seconds and its last dash ends at 2.02 seconds. The closing bracket then stretches the gap to a word gap, and line.end comes to about 3.44 seconds.

With the prosign read as one sign, the pattern is "...-.-". The last dot of the S part still ends at 1.30 seconds, but only an element gap of one unit follows, so the first dash starts at 1.36 seconds and the last one ends at 1.90 seconds. One character gap comes after the whole pattern, and line.end is about 3.08 seconds. Both versions have six key-down elements, so a test that only counted elements could not tell them apart; it has to look at the gaps.

The spacing around a prosign follows from the same loop. In "DE<AR>" the bracket gives a word gap before the A today, whereas the prosign will follow the E after an ordinary character gap of three units. Anyone who wants seven units there writes "DE <AR>", and the blank supplies them as it does between words. That seems right to me, because the brackets then only mark what runs together and carry no timing of their own.

Malformed input needs a definite answer. With no closing bracket, nothing between the brackets, or something between them that Morse has no code for, readProsign returns an empty pattern. readSign then falls back to the single opening character, which morse::code handles as it does now. So "<SK" still gives a word gap followed by two separate letters, and "<>" is still two characters without a code. In "<A<SK>" the first bracket fails because another one lies inside it, and the later "<SK>" is still read properly. Letters in lower case work without extra code, since morse::code accepts either case.

Existing audio has to stay identical sample for sample, because the tests of the envelope and the tone tracker call keyText and their expectations probably rest on particular seeds. Each call to lasting draws from the random generator, so the order and number of calls matter. For a text without an opening bracket the loop makes the same calls in the same order, and so produces the same element times. A text that already holds a complete bracketed group of letters will change, which is the purpose, but it is worth checking that no existing test text contains one.

The signature of keyText stays as it is, so callers need no change. The bracket form is an input convention, however, and someone reading the function should learn about it there, including what happens to a bracket that starts no prosign. I put that in a comment above the definition.

A test should key "<SK>" with fist 0 and check that the gap between the third and fourth elements is one unit, and that "SK" keeps three units there. It should also compare "<sk>" with "<SK>", and check that "E<SK>" has three units before the prosign while "E <SK>" has seven. For the fallback, "<SK" should give the same elements as "SK", because its leading word gap adds nothing before the first character.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace orvik::bench {
 
@@ -16,10 +17,52 @@
 // click across the band.
 constexpr double kEdgeSeconds = 0.005;
 
+// The marks around a prosign in the text, as in "<SK>": its letters are sent as one character,
+// with no more than the gap between elements from one letter to the next.
+constexpr char kProsignOpen = '<';
+constexpr char kProsignClose = '>';
+
 struct Timeline {
     std::vector<CwAudio::Element> down; // frequencies filled in later
     double end = 0;
 };
+
+// What the key sends without a character gap inside: a character, or a whole prosign.
+struct Sign {
+    std::string pattern;   // as ".-" text; empty for what Morse has no code for
+    std::size_t taken = 1; // how many characters of the text it takes
+};
+
+// The prosign that the text starts with, the patterns of its letters joined into one. The
+// pattern is empty where no prosign starts: without both marks, with nothing between them, or
+// with a character between them that Morse has no code for.
+Sign readProsign(std::string_view text)
+{
+    if (!text.starts_with(kProsignOpen))
+        return {};
+    const std::size_t close = text.find(kProsignClose);
+    if (close == std::string_view::npos)
+        return {};
+    Sign sign;
+    for (const char c : text.substr(1, close - 1)) {
+        const std::string_view code = morse::code(c);
+        if (code.empty())
+            return {};
+        sign.pattern += code;
+    }
+    sign.taken = close + 1;
+    return sign;
+}
+
+// The next sign of a text that is not empty. A mark that starts no prosign is read as any
+// other character is.
+Sign readSign(std::string_view text)
+{
+    Sign prosign = readProsign(text);
+    if (!prosign.pattern.empty())
+        return prosign;
+    return {std::string(morse::code(text.front())), 1};
+}
 
 Timeline keyTimes(std::string_view text, const CwSignal& signal)
 {
@@ -30,21 +73,23 @@
     Timeline line;
     double at = signal.leadSeconds;
     bool afterChar = false;
-    for (const char c : text) {
-        const std::string_view code = morse::code(c);
-        if (code.empty()) { // a blank, or a character Morse has no code for: a word gap
+    while (!text.empty()) {
+        const Sign sign = readSign(text);
+        text.remove_prefix(sign.taken);
+        if (sign.pattern.empty()) { // a blank, or a character Morse has no code for: a word gap
             if (afterChar)
                 at += lasting(morse::kWordGapUnits - morse::kCharGapUnits);
             afterChar = false;
             continue;
         }
-        for (std::size_t i = 0; i < code.size(); ++i) {
+        for (std::size_t i = 0; i < sign.pattern.size(); ++i) {
             if (i > 0)
                 at += lasting(morse::kElementGapUnits);
-            const double length = lasting(code[i] == '.' ? morse::kDotUnits : morse::kDashUnits);
+            const double length = lasting(sign.pattern[i] == '.' ? morse::kDotUnits : morse::kDashUnits);
             line.down.push_back({at, at + length, 0});
             at += length;
         }
+        // A prosign is one pattern here, so this gap comes once, after its last letter.
         at += lasting(morse::kCharGapUnits);
         afterChar = true;
     }
@@ -69,6 +114,10 @@
 
 } // namespace
 
+// The text is keyed character by character, with a word gap for blanks and for characters Morse
+// has no code for. Letters in angle brackets are a prosign and run together: "CQ CQ <AR>" ends
+// in the one sign .-.-. and not in an A and an R. The brackets add no gap of their own; a
+// bracket that starts no prosign, such as one never closed, is a character without a code.
 CwAudio keyText(std::string_view text, const CwSignal& signal)
 {
     Timeline line = keyTimes(text, signal);
